Several model query tests hold no matter what the code does with the thing they are meant to check. The rotation test turns about the axis of the normal, so normals that wrongly turn go unnoticed. The order checks give ids in registration order, the box cases never leave the box along y or over the top, and sizes are measured under a scale only. The support queries lack a scene with two models and a moved support. Make these checks fail when the documented behaviour breaks. Existing checks stay, and the queries do not change.

The clearest fault is in the facet array test. Its comment says that under a 90 degree turn about z the positions turn and the normals stay as stored. The stored normal of that triangle is (0, 0, 1), as the expected array just above shows, and this vector lies on the z axis. A rotation about z maps it to itself, so no check on that result can tell a kept normal from a turned one. Half of what the comment claims is therefore untested.

A rotation about x separates the two cases. Turning (0, 0, 1) by 90 degrees about x gives (0, -1, 0), whereas a normal that is kept still reads (0, 0, 1). With the present z turn, a faulty `MakeFacetArray` that multiplies normals by the matrix returns 1 for the z component of each normal, exactly as the correct function does. With the x turn, the same fault returns 0 there and -1 for y, so the y and z checks fail at every corner.

I keep the z turn, because its position checks are still useful: they show the corners moving within the plane. What changes is its comment, which should no longer claim to prove something about normals. The x turn also gets position checks, since a function that ignores the matrix would keep the normals correctly too. The corner (10, 0, 0) lies on the x axis and stays, while (0, 10, 0) goes to (0, 0, 10). I compare positions with the tolerance of 1e-5 that suits a rotation, and normals exactly, because they are meant to be copied.

The same kind of weakness affects the order checks. The comment on the box test promises that results keep the order of the ids given. The models are registered in the same sequence in which their ids are collected, so a query that walks the registry and picks the ids it finds in the list would give the same answer. Reversing both the ids and the expected list makes the two orders differ. Only a query that follows the caller's list passes both ways.

Reversing has a second benefit. The unknown id is appended last, so a loop that stops at the first id it cannot find still reports every model before it. In the reversed list `"{unknown}"` comes first, and such a loop returns an empty list where ids are expected. I use `std::reverse` on the lists that already exist instead of typing a second expectation by hand, so the expected order cannot drift from the table. That needs the `<algorithm>` header.

`FindModelObjectsByIds` has the same problem on a smaller scale. The call with `a`, `gone` and `c` expects `a` and then `c`, which is also the registration order. Asking for `c`, `gone` and `a` must give `c` and then `a`. A version driven by the registry returns `a` first and passes today, but it fails once the reversed request is checked. The deleted id stays in the middle, so skipping it is exercised in both directions.

In the box table, the neighbouring cases that count as outside leave the box along x: one reaches 64.02 and the other starts at -5. A comparison that forgets y, or forgets the upper limit of z, would not be caught by them. I want one case for the near side of y, one for the far side of y and one above the top, each of them inside the box on the other axes. Then a missing comparison on one axis shows up as one missing id.

The far side also deserves a case within the tolerance. The box that touches the far corner passes even if the upper limit has no tolerance, provided the comparison allows equality. A box that ends at 64.005 lies past 64 but below 64.01, so it counts as inside only if the upper limit is really widened. These values have enough room for single precision: near 64 the spacing of floats is below 0.00001, far less than the 0.005 that separates the case from either limit. The same holds for 40.02 and 120.02, which lie 0.01 past their widened limits.

The size check multiplies a box of 10 x 20 x 5 by the factors 2, 3 and 4. A shortcut that measures the box once and scales the result gives 20 x 60 x 20 as well, although the query is documented as the extent of the mesh corners under the matrix. A quarter turn about x must give 10 x 5 x 20. Applying the turn to the finished size vector instead gives (10, -5, 20), and multiplying by the matrix diagonal gives (10, 0, 0), so both shortcuts fail on y.

For the supports I prefer a test of its own to more steps in the one that ends just before it, whose expectations probably rest on fixed offsets into the arrays. The new scene has two models with one cone each. If a query collected supports from the wrong support data, or from all of it, the array sizes or the listed objects would be wrong. Looking up both cones by id also shows that the search is not limited to one model's data.

In that scene the second cone is moved up by 5 after it is filed. Its mesh lies at height 2, so its first corner must appear at 7 in both the world vertices and the support facets, while the first model's cone stays at 1. If the query skipped the support's own matrix, the height would read 2. A move along z is enough for this, and I leave x and y unchecked for the cones because the test is about which matrix applies, not about where a fresh support starts.

None of this asks for a change in the queries. Every expectation follows from what their header documents: the stored normal, list order, each support under its own matrix, and a box tolerance of 0.01 mm. The one assumption I still have to check by running the tests is that `Translate` acts on a support as it does on a model, which is likely since `SupportObject` inherits it from `ModelObject`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Controller/Model/SupportObject.h"
 #include "SceneObjectsFixture.h"
 
@@ -22,7 +24,26 @@
     const QVector<float> expected = {0, 0, 1, 0, 0, 0, 0, 0, 1, 10, 0, 0, 0, 0, 1, 0, 10, 0};
     EXPECT_EQ(facets, expected);
 
-    // Turned 90 degrees about z: positions turn, normals stay as stored.
+    // Tipped 90 degrees about x: positions turn, normals stay as stored. The stored normal
+    // (0, 0, 1) is square to this axis, so turning it as well would give (0, -1, 0).
+    const MeshData* mesh = ObjectIdList::Find(ModelDataRegistry(), model->GetId())->GetMesh();
+    QMatrix4x4 tip;
+    tip.rotate(90, 1, 0, 0);
+    const QVector<float> tipped = MakeFacetArray(*mesh->Vertices(), *mesh->Normals(), tip);
+    ASSERT_EQ(tipped.size(), 18);
+    for (int corner = 0; corner < 3; ++corner) {
+        EXPECT_EQ(tipped[6 * corner], 0.0f) << "corner " << corner;
+        EXPECT_EQ(tipped[6 * corner + 1], 0.0f) << "corner " << corner;
+        EXPECT_EQ(tipped[6 * corner + 2], 1.0f) << "corner " << corner;
+    }
+    // The second corner (10, 0, 0) lies on the axis and stays, the third (0, 10, 0) goes up to
+    // (0, 0, 10).
+    EXPECT_NEAR(tipped[9], 10.0f, 1e-5);
+    EXPECT_NEAR(tipped[16], 0.0f, 1e-5);
+    EXPECT_NEAR(tipped[17], 10.0f, 1e-5);
+
+    // Turned 90 degrees about z: the positions turn within their plane. The normal lies on this
+    // axis, so here it reads the same whether it turns or not.
     QMatrix4x4 turn;
     turn.rotate(90, 0, 0, 1);
     const QVector<float> turned = MakeFacetArray(
@@ -83,6 +104,36 @@
     EXPECT_EQ(GetSupportObjectsOfModel(model->GetId()).size(), 4);
     EXPECT_EQ(FindSupportObjectData(hidden->GetId()), hidden);
     EXPECT_EQ(FindSupportObjectData("{unknown}"), nullptr);
+}
+
+// Two models with a cone each, so that an answer taken from the wrong support data shows. The
+// second cone is moved after it is filed, so its height differs from that of its mesh and tells
+// whether its own matrix is applied.
+TEST_F(ModelQueries, SupportsStayWithTheirModelAndStandUnderTheirOwnMatrix) {
+    ModelObject* first = AddModel({0, 0, 10, 1, 0, 10, 0, 1, 10});
+    ModelObject* second = AddModel({0, 0, 20, 1, 0, 20, 0, 1, 20});
+    SupportObject* firstCone = AddSupport(first, CONE, {0, 0, 1, 1, 0, 1, 0, 1, 1});
+    SupportObject* secondCone = AddSupport(second, CONE, {0, 0, 2, 1, 0, 2, 0, 1, 2});
+    secondCone->Translate(QVector3D(0, 0, 5));
+
+    // The second model's mesh at height 20, then its cone at 2 + 5.
+    const QVector<double> world = GetWorldVerticesWithSupports(second->GetId());
+    ASSERT_EQ(world.size(), 2 * 9) << "the first model's cone is left out";
+    EXPECT_EQ(world[2], 20.0);
+    EXPECT_EQ(world[9 + 2], 7.0);
+
+    const QVector<float> secondFacets = GetSupportFacetArray(second->GetId());
+    ASSERT_EQ(secondFacets.size(), 18);
+    EXPECT_EQ(secondFacets[5], 7.0f);
+    const QVector<float> firstFacets = GetSupportFacetArray(first->GetId());
+    ASSERT_EQ(firstFacets.size(), 18);
+    EXPECT_EQ(firstFacets[5], 1.0f) << "the first cone has not moved";
+
+    EXPECT_EQ(GetSupportObjectsOfModel(first->GetId()), (QList<SupportObject*>{firstCone}));
+    EXPECT_EQ(GetSupportObjectsOfModel(second->GetId()), (QList<SupportObject*>{secondCone}));
+    // The lookup by id searches the support data of both models.
+    EXPECT_EQ(FindSupportObjectData(firstCone->GetId()), firstCone);
+    EXPECT_EQ(FindSupportObjectData(secondCone->GetId()), secondCone);
 }
 
 // The tolerance of 0.01 widens the box on both sides: 64.02 lies past 64.01 and counts as outside,
@@ -100,6 +151,10 @@
         {{54, 30, 0}, {64, 40, 120}, false},     // touching the far corner
         {{54, 30, 0}, {64.02f, 40, 10}, true},   // past the far side
         {{-5, 0, 0}, {5, 10, 10}, true},
+        {{54, 30, 0}, {64.005f, 40, 10}, false},  // past the far side, within the tolerance
+        {{0, -0.02f, 0}, {10, 10, 10}, true},     // outside along y only, near side
+        {{0, 30, 0}, {10, 40.02f, 10}, true},     // outside along y only, far side
+        {{0, 0, 110}, {10, 10, 120.02f}, true},   // above the top
     };
     QList<QString> ids, expected;
     for (const auto& c : cases) {
@@ -109,6 +164,12 @@
     }
     ids << "{unknown}";
     EXPECT_EQ(GetIdsOutsideBox(lo, hi, ids), expected);
+
+    // The models are registered in the order of ids, so only the reversed list tells the order of
+    // the ids given from that of the registry. It also puts the unknown id before all others.
+    std::reverse(ids.begin(), ids.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(GetIdsOutsideBox(lo, hi, ids), expected) << "asked in reverse";
 }
 
 TEST_F(ModelQueries, LookupsSkipDeletedModelsAndSizesFollowTheMatrix) {
@@ -119,12 +180,22 @@
     const QString gone = b->GetId();
     RemoveFromRegistries(gone);
     EXPECT_EQ(FindModelObjectsByIds({a->GetId(), gone, c->GetId()}), (QList<ModelObject*>{a, c}));
+    // a was registered before c, so this answer can only come from the order of the list.
+    EXPECT_EQ(FindModelObjectsByIds({c->GetId(), gone, a->GetId()}), (QList<ModelObject*>{c, a}));
     EXPECT_EQ(FindModelObjectById(gone), nullptr);
 
     QMatrix4x4 scale;
     scale.scale(2, 3, 4);
     // The box of 10 x 20 x 5 times the factors 2, 3 and 4 gives 20 x 60 x 20.
     EXPECT_EQ(GetModelSizeWithMatrix(a->GetId(), scale), QVector3D(20, 60, 20));
+    // A scale gives the same result on the finished size as on the corners. A quarter turn about x
+    // does not: the corners measure 10 x 5 x 20, while the turned size would be (10, -5, 20).
+    QMatrix4x4 quarter;
+    quarter.rotate(90, 1, 0, 0);
+    const QVector3D turned = GetModelSizeWithMatrix(a->GetId(), quarter);
+    EXPECT_NEAR(turned.x(), 10.0f, 1e-4);
+    EXPECT_NEAR(turned.y(), 5.0f, 1e-4);
+    EXPECT_NEAR(turned.z(), 20.0f, 1e-4);
     // The size is negative because the maximum of an empty box lies below its minimum. Callers
     // that may pass an unregistered id have to expect this.
     EXPECT_EQ(GetModelSizeWithMatrix(gone, scale), QVector3D(-19999998, -19999998, -19999998))
